The four-colour animation in the viewer tests is described three times over: its frames, the delays they should be shown for and their colour names sit in separate lists matched only by position, with a bare 4 tying them together. Keep each frame's expected display time with the frame itself, so that the timing test reads clearly and cannot fall out of step. What it checks stays the same.

The timing test draws its expectations from three parallel arrays. kFourColours holds the frames that go into the GIF, kShownDelays holds how long each should stay on display, and kNames holds the colour names. Nothing but the order of the entries connects them, and the loop indexes two of them with i % 4. kNames is also redundant, because every Colour already carries its name. If somebody adds a fifth frame to kFourColours alone, the code still compiles, but at i = 4 the loop expects "red" from kNames[0] where the fifth colour is due. The resulting failure would look like a playback fault although the table is wrong.

I put the expected time into Frame as shown_ms and let the loop take everything from one kFourColours entry. The colour name comes from frame.left.name, which is enough here because both halves of each of these frames have the same colour. The number of frames comes from kFourColours.size(). Designated initializers make each row readable, which matters now that delay_cs and shown_ms stand side by side in different units, hundredths and milliseconds.

The tempting alternative is to compute the shown time from delay_cs, with a rule that turns very short delays into 100 ms. I decide against it, because the test would then restate the player's rule instead of stating the expected result, and the two samples 0 and 1 do not tell me where the player's threshold lies. Written-out values of 200, 100, 150 and 100 keep the expectation independent. shown_ms defaults to 0, so a Frame built from two colours and a delay remains valid. The comment says that the field matters only where a test times the frame, and that it does not go into the file.

Take i = 5, the second frame of the second round. At present kNames[1] gives "green", the panel must read " 64x48  frame 2/4", and kShownDelays[1] gives 100. With the new loop n is 1, frame.left.name is "green", the panel text comes out as the same string from n + 1 and count, and frame.shown_ms is 100. For i = 7, n is 3, so the name is "yellow" and the time is 100 ms, although delay_cs is only 1. The failure messages keep their wording and numbers, since n equals i % 4 and count equals 4.

The special cases in the loop have to survive: the panel is not checked for the first change, and the duration is checked neither for the first nor for the last one, with the tolerance still at 20 ms. The comment about 550 ms a round stays true, because the four times still add up to that, but it would need a look if the table changed. No new test is needed. The existing one should go on pinning order, panel text and duration for each frame, and the GIF it plays gets the same colours and stored delays as before.

@@ -42,10 +42,12 @@
     return "other";
 }
 
-// One frame of the whole screen: a left and a right half, and its delay in hundredths.
+// One frame of the whole screen: a left and a right half, its delay in hundredths as the file
+// stores it and, where a test times the frame, the milliseconds it is expected to stay.
 struct Frame {
     Colour left, right;
     std::size_t delay_cs;
+    int shown_ms = 0; // not written to the file
 };
 
 // A GIF written by the image library; loops 0 plays for ever.
@@ -85,11 +87,12 @@
     return path;
 }
 
-// Four frames of one colour each: 200 ms, 0 (shown 100 ms), 150 ms, 10 ms (shown 100 ms).
+// Four frames of one colour each; the delays of 0 and 10 ms are shown as 100 ms.
 const std::vector<Frame> kFourColours = {
-    {kRed, kRed, 20}, {kGreen, kGreen, 0}, {kBlue, kBlue, 15}, {kYellow, kYellow, 1}};
-const int kShownDelays[] = {200, 100, 150, 100};
-const char* const kNames[] = {"red", "green", "blue", "yellow"};
+    {.left = kRed, .right = kRed, .delay_cs = 20, .shown_ms = 200},
+    {.left = kGreen, .right = kGreen, .delay_cs = 0, .shown_ms = 100},
+    {.left = kBlue, .right = kBlue, .delay_cs = 15, .shown_ms = 150},
+    {.left = kYellow, .right = kYellow, .delay_cs = 1, .shown_ms = 100}};
 
 class AnimationViewerTest : public IsolatedTest {
 protected:
@@ -160,16 +163,20 @@
     }
     // 550 ms a round: nine changes at least.
     ASSERT_GE(changes.size(), 9u);
+    const std::size_t count = kFourColours.size();
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        ASSERT_EQ(changes[i].colour, kNames[i % 4]) << "change " << i;
+        const std::size_t n = i % count;
+        const Frame& frame = kFourColours[n];
+        ASSERT_EQ(changes[i].colour, frame.left.name) << "change " << i;
         if (i > 0) {
-            EXPECT_EQ(changes[i].panel, " 64x48  frame " + std::to_string(i % 4 + 1) + "/4")
+            EXPECT_EQ(changes[i].panel,
+                      " 64x48  frame " + std::to_string(n + 1) + "/" + std::to_string(count))
                 << "change " << i;
         }
         // The first frame was on display before the clock started; the last may be cut.
         if (i > 0 && i + 1 < changes.size()) {
-            EXPECT_NEAR(changes[i + 1].ms - changes[i].ms, kShownDelays[i % 4], 20)
-                << "frame " << i % 4 << " of round " << i / 4;
+            EXPECT_NEAR(changes[i + 1].ms - changes[i].ms, frame.shown_ms, 20)
+                << "frame " << n << " of round " << i / count;
         }
     }
     EXPECT_TRUE(viewer->Pause_Animation->isEnabled());
